A page image stored with 4 bits per pixel and a grey palette reaches the recogniser as a 32-bit RGB picture, although readPage promises grey pages as 8 bits. Such a page takes four bytes per pixel where one is enough, and the recogniser gets colour data for a page that has no colour. Grey 4-bit pages should arrive as 8-bit grey with the brightness that their palette gives, also when the palette runs from white to black. Pages with a coloured palette, 8-bit grey pages and 24- or 32-bit pages must come out as they do today.

makePix decides the form of the leptonica picture from the depth of the bitmap and its palette. The 8-bit grey branch is guarded by bits == 8 && isGrey, so a 4-bit bitmap cannot enter it, whatever its palette holds. It falls through to the last part of the function, which creates a 32-bit picture, and the comment there says outright that 4-bit pictures with a grey palette are included. The declaration of readPage promises something else: grey as 8 bits, and RGB only for what is neither bitonal nor grey. The code and its contract disagree for this one depth.

The brightness itself is not wrong today. The RGB part looks up the palette entry and writes its red, green and blue, which are equal for a grey palette. The cost lies in the form. A 5000 by 4000 page has 20 million pixels, so the 32-bit picture needs 80 million bytes, while an 8-bit picture needs 20 million. Anything that wants grey must then convert the RGB picture again, which probably means a further copy during recognition. The TIFF reader can return grey pages at 4 bits, so this is an ordinary input.

The grey branch needs very little to accept 4 bits. It already creates an 8-bit picture, writes one byte per pixel from the red component of the palette entry, and swaps the bytes at the end. What ties it to 8 bits is the expression palette[src[x]], which takes a whole byte as one index. For 4 bits the index is half a byte, and the RGB part already has the correct expression for extracting it. I move that expression into a small function, paletteIndex, and call it from both places, so that the order of the pixels within a byte is written down only once.

I considered converting the finished RGB picture with pixConvertRGBToLuminance, which leptonica offers. That would still allocate the large picture first and would add a second pass over it, so the peak memory would be worse than today. Widening the bitmap to 8 bits before makePix would also need an extra copy. A separate 4-bit branch would avoid both, but it would repeat the allocation, the row step and the byte swap of the 8-bit branch for the sake of one different expression.

Take a row of three pixels with the bytes 0x0F and 0x50 and the usual grey ramp. The indices are 0, 15 and 5, and the ramp gives the levels 0, 255 and 85. Under the present code they become three 32-bit pixels with those levels repeated in red, green and blue, which is 12 bytes for the row. Under the new code the row holds the bytes 0, 255 and 85 before the swap, padded to one 32-bit word. The low half of 0x50 belongs to no pixel and is not read, because x stops at w.

A white-is-zero page carries a reversed ramp. The same three indices then give 255, 0 and 170, because the level comes from the palette and not from the index. That is also why I do not multiply the index by 17: this would be right for the plain ramp only, and a grey palette need not be a ramp. A 4-bit palette always has 16 entries, so an index from 0 to 15 stays inside it.

The other depths keep their results. For 8 bits, paletteIndex returns row[x], the same value the branch uses now. A coloured palette at 1, 4 or 8 bits still goes to the RGB part and gets the same index as before. Pixels of 24 and 32 bits do not use a palette index at all. The comment about 4-bit grey pictures becoming RGB turns false, so it has to change too.

A test should load a 4-bit grey page of odd width and check that the depth is 8 and that pixGetPixel returns the palette levels, once with the plain ramp and once with the reversed one. A 4-bit page with at least one coloured entry should still have depth 32 and its colours. An 8-bit grey page next to them guards the path that both depths now share.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The palette index of pixel x in a row of an indexed bitmap of 1, 4 or 8 bits. The leftmost pixel sits
+// in the high bits. At 4 bits, x = 0 takes the upper half of the byte and x = 1 the lower; at 1 bit,
+// x = 10 is bit 5 of byte 1.
+int paletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    case 8: return row[x];
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    default: return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// With a grey palette, 1-bit pages give a bitonal picture and 4- and 8-bit pages one of 8 bits; every
+// other page gives RGB.
 // Leptonica keeps pixels in 32-bit words, first pixel in the high bits: rows are copied as bytes and the
 // words then swapped into the machine's order.
 PixPtr makePix(const kf::image::Bitmap& bitmap)
@@ -162,7 +176,8 @@
         pixEndianByteSwap(pix.get());
         return pix;
     }
-    if (bits == 8 && isGrey) {
+    // Leptonica gets 8 bits for both depths: a 4-bit index is widened to the brightness it stands for.
+    if ((bits == 4 || bits == 8) && isGrey) {
         PixPtr pix(pixCreate(w, h, 8));
         if (!pix) throw EngineError(REC_ERR_IMAGE, "no memory for the page");
         auto* data = reinterpret_cast<std::uint8_t*>(pixGetData(pix.get()));
@@ -170,14 +185,15 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = bitmap.row(y);
             std::uint8_t* dst = data + y * wpl;
-            // Pixel values are palette indexes, so the palette gives the brightness; red alone is
-            // enough because this branch takes only grey palettes.
-            for (int x = 0; x < w; ++x) dst[x] = palette[src[x]].red;
+            // Pixel values are palette indexes, so the palette gives the brightness: at 4 bits, index 5
+            // is 85 in the grey ramp and 170 in the reversed one. Red alone is enough because this
+            // branch takes only grey palettes.
+            for (int x = 0; x < w; ++x) dst[x] = palette[paletteIndex(src, x, bits)].red;
         }
         pixEndianByteSwap(pix.get());
         return pix;
     }
-    // Everything else becomes RGB, including 4-bit pictures with a grey palette.
+    // Everything else becomes RGB: 24 and 32 bits, and the indexed depths with a coloured palette.
     PixPtr pix(pixCreate(w, h, 32));
     if (!pix) throw EngineError(REC_ERR_IMAGE, "no memory for the page");
     pixSetSpp(pix.get(), 3);
@@ -193,10 +209,7 @@
                 const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bits / 8);
                 b = p[0]; g = p[1]; r = p[2];
             } else {
-                // The leftmost pixel sits in the high bits. At 4 bits, x = 0 takes the upper half
-                // of the byte and x = 1 the lower; at 1 bit, x = 10 is bit 5 of byte 1.
-                const int index = bits == 8 ? src[x] : bits == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                                                   : (src[x / 8] >> (7 - x % 8)) & 1;
+                const int index = paletteIndex(src, x, bits);
                 r = palette[index].red; g = palette[index].green; b = palette[index].blue;
             }
             // This writes a whole 32-bit word, so this branch needs no byte swap at the end.
